The registration window's tests only partly cover how the window ends when it is run through its seam. The agent's end is tried before the window opens, while it shows and over the close question, but not over the "Login failed" box, although an open box should be cancelled there too. The existing check also accepts any message box as the close question. Finally, the tests expect no exit code and no directory refresh when the agent ends, yet they do not show that a user's own close through the seam reports them. Please cover these cases, because a missed one can hang the agent's shutdown.

The test of the agent's end runs a table of three cases: before the window opens, while it shows, and while the close question is open. For each case it builds a fresh QtRegistrationSeam, attaches the recording link, requests the end directly (before the window opens) or queues what has to happen with zero-delay timers (the other two), and calls loadRegistrationUI(), which blocks until the window has ended. The expectations after that call decide the case. The structure is sound, but it leaves some endings out.

The first gap is the refused login. closeAsTheAgentEnds() is documented to cancel an open box or dialog of the window, and the close question is only one such box. The "Login failed" box also runs its own event loop, and it is opened from a different place, the key press in the password field. If the agent's end did not cancel that box, the main thread would stay in the box's loop until a user pressed OK. During a shutdown, there may be no user to do that.

The second gap is how the third case proves its own setup. It stores in questionWasOpen whether QApplication::activeModalWidget() is a QMessageBox. That is true for any message box, so the flag does not identify the close question. As soon as a second kind of box is in the table, a boolean is too weak, because the two cases could not be told apart by it.

The third gap concerns the expectations that exits is empty and refreshes is 0. They say that the window leaves the end of the process to the launcher when the agent ends. On their own they would also hold if the seam never handed the attached link to its window, because then the recorders could not record anything. A counterpart is needed in which the same kind of seam does report an exit and a refresh.

For the box I compare titles instead of types. openBoxTitle() gives the window title of the active modal message box, or the empty string when there is none. Each table row names the title it expects at the moment of the end: empty for the first two rows, "Confirm Exit" for the close question and "Login failed" for the refused login. The title is also what a user would recognise the box by, so a failing row prints something readable.

Take the close question under the present lines: questionWasOpen becomes true, and the check compares true with true. If a "Login failed" box were open at that moment instead, the flag would still be true and the check would still pass. With the title, boxAtTheEnd holds "Login failed", the row expects "Confirm Exit", and the case fails as it should. For the row in which the window only shows, false compared with false becomes the empty string compared with the empty string.

The title has to be read before the end is requested, because afterwards the box is expected to be gone. I put that reading into endFromAnotherThread itself, so that all four rows take it at the same point and none can forget it. The lambda runs on the main thread in each row, so asking QApplication for the modal widget is safe there. Only the call to endRegistrationUI() moves to the second thread.

The order of the timers matters for the two box rows. The present third case queues the close and the end as two separate timers and relies on the second one firing inside the question's loop. I instead queue the end from within the action on the window, immediately before the call that opens the box. The order is then visible in one place: the end is pending, the box opens and blocks, and its loop delivers the end. The same shape serves both boxes.

For the refused login, the row types a blank into the user field and one into the password field, then presses Return in the password field. The form should refuse that before any registration starts, so no network is involved. The seam chooses its own white-label values, and a branded file could probably preset the cloud name. The row therefore leaves the cloud field alone and relies on the blank user name and password, which are enough for a refusal in either situation.

The counterpart for the launcher link is a test in which the user closes the seam's window. It answers the question with No first and checks that the window is still visible and that exits is empty. Then it closes again and answers Yes. After loadRegistrationUI() has returned, refreshes must be 1 and exits must hold the single code 0. If the seam lost the link, exits would stay empty and this test would fail, while the present table would still pass.

Both tests need the watchdog, since a window that never ends would otherwise hang the whole program. I move it into runUntilEnded() with its limit of 20000 scaled milliseconds unchanged, and the checks for timedOut and for a window left on screen go with it. The helper also checks that no message box is left open. Copying the watchdog into a second test would be the alternative, but then two copies of the same limit and the same rescue would have to be kept in step.

whenShown() replaces the silent if around shownWindow() in the close row. Under the present lines a missing window means that nothing is closed, and the case only fails later through its other checks. With the assertion, the failure names the real cause. The helper takes a std::function, so the file includes <functional> directly, and <string> as well for the titles.

I considered turning the table into separate tests with a fixture of their own. That would give nicer names in the output, but SCOPED_TRACE already names the failing row, and the rows share their setup and their final expectations. Keeping the table makes the new moment one more row and one more case label. The user's close has different expectations, namely an exit and a refresh, so it stands better as a test of its own.

What has to be pinned down is therefore this: the agent's end closes the window over either box, the intended box really was open, and the recorders work through the seam when the user confirms. The comments that speak of three moments, of one last test and of one user of QtUiDispatcher become false and need new wording. No production code has to change. The refused-login row rests on the documented promise that an open box is cancelled, which the close question already exercises.

@@ -1,6 +1,7 @@
 // The login window offscreen: typed limits, Enter, tab order, a preset cloud
 // name, the "Login failed" box and the close question (boxes answered by a
-// timer), and the window's end when the agent ends.
+// timer), and the window run through its seam until the user or the agent
+// ends it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "MessageBoxAnswer.h"
@@ -31,8 +34,9 @@
 // Operates the login window as a user would, with key events, button presses and close requests,
 // and checks what it shows and reports. Message boxes run their own event loop and block the
 // caller, so a test arms the answer before the action that opens the box. The launcher is replaced
-// by callbacks that record exit codes and directory refreshes. The last test ends the window from
-// a second thread while the main thread is inside the window's event loop.
+// by callbacks that record exit codes and directory refreshes. The last tests run the window
+// through its seam, which blocks the main thread in the window's event loop: one lets the user
+// close the window, the other ends it from a second thread.
 void press(QWidget* widget, int key, const QString& text = {}) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &down);
@@ -72,8 +76,8 @@
     // Refers to fake, so it is declared after it and is destroyed before it.
     platform::ScopedPlatform scoped{fake};
     WhiteLabel whiteLabel;
-    // Enough for the tests that need no task from another thread. The test of the agent's end uses
-    // a QtUiDispatcher instead.
+    // Enough for the tests that need no task from another thread. The tests that run the window
+    // through its seam use a QtUiDispatcher instead.
     std::shared_ptr<EventLoopDispatcher> ui = std::make_shared<EventLoopDispatcher>();
     std::vector<int> exits;
     int refreshes = 0;
@@ -194,18 +198,79 @@
     return nullptr;
 }
 
-// The agent can end at three moments, and each time loadRegistrationUI() must return without an
+// The title of the message box that is open now, empty when none is.
+std::string openBoxTitle() {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr ? box->windowTitle().toStdString() : std::string();
+}
+
+// Queues `act` for the window on screen. It runs once an event loop turns, which is inside
+// loadRegistrationUI(), so it must be queued before that call.
+void whenShown(const std::function<void(RegistrationView&)>& act) {
+    QTimer::singleShot(0, [act] {
+        RegistrationView* view = shownWindow();
+        ASSERT_NE(view, nullptr);
+        act(*view);
+    });
+}
+
+// Runs the seam's window until it has ended and checks that nothing of it is left on screen.
+void runUntilEnded(QtRegistrationSeam& seam) {
+    // Set by the watchdog, which closes a window that stays open so that the test fails instead of
+    // hanging.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        if (RegistrationView* view = shownWindow()) view->closeAsTheAgentEnds();
+    });
+    watchdog.start(testing::scaled(std::chrono::milliseconds(20000)));
+
+    // Blocks until the window has ended, so all timers must be started before it.
+    seam.loadRegistrationUI();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(openBoxTitle(), "");
+}
+
+// The counterpart of the agent's end below: here the launcher must hear of the close, which also
+// shows that the seam hands the attached link to its window.
+TEST_F(RegistrationWindow, TheUsersConfirmedCloseEndsTheSeamsWindowAndReachesTheLauncher) {
+    QtRegistrationSeam seam(std::make_shared<QtUiDispatcher>());
+    seam.attach(link());
+    testing::BoxAnswer declined;
+    testing::BoxAnswer confirmed;
+    whenShown([&](RegistrationView& view) {
+        declined.press(QMessageBox::No);
+        view.close();
+        // "No" keeps the window, and with it loadRegistrationUI(), running.
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(exits.empty());
+        confirmed.press(QMessageBox::Yes);
+        view.close();
+    });
+    runUntilEnded(seam);
+    EXPECT_EQ(declined.title.toStdString(), "Confirm Exit");
+    EXPECT_EQ(confirmed.title.toStdString(), "Confirm Exit");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+}
+
+// The agent can end at four moments, and each time loadRegistrationUI() must return without an
 // answer from the user. The thread that ends the window is joined on the main thread, so
 // endRegistrationUI() must not wait for the main thread, or both would block.
 TEST_F(RegistrationWindow, TheAgentsEndClosesTheWindowFromAnotherThreadWithoutItsQuestion) {
-    enum class When { BeforeItOpens, WhileItShows, WhileTheCloseQuestionIsOpen };
+    enum class When { BeforeItOpens, WhileItShows, WhileTheCloseQuestionIsOpen, WhileTheLoginFailedBoxIsOpen };
     const struct {
         const char* name;
         When when;
+        const char* box;  // the title of the box open when the agent ends
     } cases[] = {
-        {"before it opens", When::BeforeItOpens},
-        {"while it shows", When::WhileItShows},
-        {"while the close question is open", When::WhileTheCloseQuestionIsOpen},
+        {"before it opens", When::BeforeItOpens, ""},
+        {"while it shows", When::WhileItShows, ""},
+        {"while the close question is open", When::WhileTheCloseQuestionIsOpen, "Confirm Exit"},
+        {"while the login failed box is open", When::WhileTheLoginFailedBoxIsOpen, "Login failed"},
     };
     auto qtUi = std::make_shared<QtUiDispatcher>();
     for (const auto& c : cases) {
@@ -216,9 +281,13 @@
         // next window.
         QtRegistrationSeam seam(qtUi);
         seam.attach(link());
-        // The signal thread's call.
-        auto endFromAnotherThread = [&seam] { std::thread([&seam] { seam.endRegistrationUI(); }).join(); };
-        bool questionWasOpen = false;
+        std::string boxAtTheEnd;
+        // The signal thread's call. The open box is noted before the end is requested, because it
+        // is expected to be gone afterwards.
+        auto endFromAnotherThread = [&seam, &boxAtTheEnd] {
+            boxAtTheEnd = openBoxTitle();
+            std::thread([&seam] { seam.endRegistrationUI(); }).join();
+        };
         switch (c.when) {
             case When::BeforeItOpens:
                 // No window exists yet, so the seam has to remember the request until
@@ -231,41 +300,28 @@
                 QTimer::singleShot(0, endFromAnotherThread);
                 break;
             case When::WhileTheCloseQuestionIsOpen:
-                // The close button's question runs its own loop; the end
-                // arrives inside it.
-                QTimer::singleShot(0, [] {
-                    if (RegistrationView* view = shownWindow()) view->close();
+                // close() blocks in the question's own loop, and the end arrives inside it.
+                whenShown([&](RegistrationView& view) {
+                    QTimer::singleShot(0, endFromAnotherThread);
+                    view.close();
                 });
-                // Queued after the timer that closes the window. close() blocks in the question's
-                // loop, and this one fires inside that loop.
-                QTimer::singleShot(0, [&] {
-                    // Noted before the end is requested, because the question is expected to be
-                    // gone afterwards.
-                    questionWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-                    endFromAnotherThread();
+                break;
+            case When::WhileTheLoginFailedBoxIsOpen:
+                // The refusal of blank entries blocks in its box's loop in the same way.
+                whenShown([&](RegistrationView& view) {
+                    type(view.userField(), " ");
+                    type(view.passwordField(), " ");
+                    QTimer::singleShot(0, endFromAnotherThread);
+                    press(view.passwordField(), Qt::Key_Return, "\r");
                 });
                 break;
         }
-        // Set by the watchdog, which closes a window that stays open so that the case fails
-        // instead of hanging.
-        bool timedOut = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
-            timedOut = true;
-            if (RegistrationView* view = shownWindow()) view->closeAsTheAgentEnds();
-        });
-        watchdog.start(testing::scaled(std::chrono::milliseconds(20000)));
-
-        // Blocks until the window has ended, so all the timers above must be started before it.
-        seam.loadRegistrationUI();
-        EXPECT_FALSE(timedOut);
-        EXPECT_EQ(shownWindow(), nullptr);
+        runUntilEnded(seam);
         // The process is ended by the launcher, not by the window's own exit.
         EXPECT_TRUE(exits.empty());
         EXPECT_EQ(refreshes, 0);
-        // Makes sure the third case really met an open question, and that the other two did not.
-        EXPECT_EQ(questionWasOpen, c.when == When::WhileTheCloseQuestionIsOpen);
+        // Makes sure the case really met the box it is about, or none.
+        EXPECT_EQ(boxAtTheEnd, c.box);
     }
 }
 
